The parsing table in the number format tests is hard to read and easy to get wrong. A row picks its parser with a bare true or false and then spells out the byte limit, almost always the same 399 or 63, so the few rows that really test a limit do not stand out. Two separate tests repeat 399 as well. A parsing row should make its parser obvious and give a byte limit only where the limit is the point of the case. The cases, their order, their expected values and their failure messages must stay as they are.

A row of `kParses` has five positional values today: a description, the flag `isShort`, the text, `maxBytes` and the expected result. The flag decides whether `parseLeadingShort` or `parseLeadingDouble` reads the text. In `{"plus sign", false, "+3", 399, 3.0}` a reader has to know that `false` means the double parser, because nothing in the row says so.

The limit is the second awkward part. Of the 35 rows for doubles, 32 carry 399, and of the 15 rows for shorts, 14 carry 63. In those rows the number is mostly background. The rows where it is the subject, such as "only the first bytes are read" with 3 or "number beyond the limit" with 2, look just like their neighbours, so the interesting value hides in a column of repeated ones.

The two numbers are not arbitrary. The header says that a float field of the settings dialog is read on its first 399 bytes and a 16-bit field on its first 63. They therefore deserve names, and I call them `kFloatFieldBytes` and `kShortFieldBytes`. `NegativeZeroKeepsItsSign` and `FormattedFloatsReadBackExactly` also pass a bare 399 to `parseLeadingDouble`, and they should use the same constant, so that the usual limit is written in one place in the code.

The flag also costs a branch in `checkParse`. That function declares an empty `got`, tests `row.isShort`, and then either copies a short into the optional or assigns the double result directly. Only after this do the shared comparisons start. The branch exists because the two parsers return different types, `std::optional<std::int16_t>` and `std::optional<double>`, while the row stores one expected double.

I prefer to settle that difference once, next to the row type. A small adapter, `parseShort`, calls `parseLeadingShort` and returns `std::optional<double>`. The standard library's converting constructor keeps an empty optional empty and converts a held value, so no unwrapping is needed. Both parsers then have the same signature, a row can hold a pointer to the one it needs, and `checkParse` makes a single call through `row.parse`.

An enumeration with two values would also make the rows readable, and it would be a smaller step from the flag. It would still need a branch in `checkParse`, though, and it would not help with the limit, whose usual value depends on the parser. A default member value in `ParseRow` cannot express that either, because one default would have to serve both 399 and 63.

Two row-building functions solve both problems together. `doubleRow` and `shortRow` each fill in their parser and have their own default for the limit. The plus sign case becomes `doubleRow("plus sign", "+3", 3.0)`, which names the parser and leaves out the limit. I also considered two separate tables, but that would need a second instantiation and would change the numbering of the short cases. One table in the present order avoids this.

Taking "limit inside the exponent" as an example, the present row holds `false`, the text "1e10", the limit 3 and the expected value 10.0. `checkParse` takes the else branch, and `parseLeadingDouble` sees only "1e1" and returns 10.0. With the new row, `doubleRow("limit inside the exponent", "1e10", 10.0, 3)`, the pointer leads to the same function with the same text and the same 3, so the result is again 10.0. The trailing 3 now shows at once that this case is about the limit.

For a short, "short minimum" has the text " -32768" and the limit 63. Today `parseLeadingShort` returns -32768 and the branch copies it into `got` as -32768.0. Through `parseShort` the same call is made with the default limit of 63, and the conversion gives -32768.0 as well. Every 16-bit integer has an exact double, so the later comparison remains exact. That remark belongs with the adapter now, since the conversion happens there.

The case with no result needs the same care. "short just above the range" expects `std::nullopt` for "32768". At present `got` simply stays empty because the `if (s)` test fails. In the new form the empty optional of shorts converts to an empty optional of doubles, and the `ASSERT_EQ` on `has_value()` compares false with false as before. A conversion that turned an empty result into 0 would break exactly these rows, so they already pin the adapter down.

The row with 63 blanks before a 5 ties its text to the limit, since the digit has to sit just past the last byte that may be read. Writing the number of blanks as `kShortFieldBytes` makes that relation explicit, and the default limit is the same constant. The value is still 63 in both places, so the parser still finds only blanks and reports no number. The description keeps its wording, because it is the failure message.

There is one small cost. In a braced row, a double such as 10.0 in the `maxBytes` position is a narrowing conversion and does not compile, whereas a function call accepts it. Someone could therefore swap the expected value and the limit in `doubleRow`. I accept this because only the few rows with an explicit limit are exposed, and a swapped pair would normally fail at once: "1e10" read under a limit of 10 does not give 3. Placing the limit last also matches its role as an optional argument.

`ParseRow` keeps its other members and its stream operator, so a failing case still prints its description. The new signatures name `std::string_view`, and I include its standard header directly instead of relying on `number_format.h` to bring it in. The opening comment says that `checkParse()` calls one of the two parsers. I reword it to say that the row holds the parser, and the comment above `checkParse` needs a similar correction, because that function no longer converts anything itself.

No new case is needed, since the behaviour under test does not change and the existing rows cover both parsers, empty results and short limits. What I have to check is the table itself: 50 rows before and after, in the same order, with the same texts and expected values, and an explicit limit kept on the four rows that have 3, 2, 3 and 2 today. Dropping one of those would silently put the usual limit in its place, although the row would then fail, because each of those texts reads differently in full.

@@ -1,7 +1,7 @@
 /*
  * Checks that numbers turn into text, and text into numbers, with exact results that do not depend
  * on the process locale. Two tables hold the cases: format() sends a format row to the function
- * its kind selects, while checkParse() calls one of the two parsers and compares value and sign.
+ * its kind selects, while checkParse() calls the parser its row holds and compares value and sign.
  * Both tables run once as parameterised tests and once more inside a fixture that puts a comma
  * locale in force, so a new row is covered both ways. Further tests cover what a table cannot: a
  * round trip through both directions, and a sweep of floats comparing the two fixed-point
@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/number_format.h"
 #include "tests/support/temp_dir.h"
@@ -152,11 +153,21 @@
     return {};
 }
 
+// How many bytes of its text a float field and a 16-bit field of the settings dialog read.
+constexpr std::size_t kFloatFieldBytes = 399;
+constexpr std::size_t kShortFieldBytes = 63;
+
+// Gives parseLeadingShort the signature of parseLeadingDouble, so that a row can hold either one.
+// Each short has an exact double, so comparing the result stays exact.
+std::optional<double> parseShort(std::string_view text, std::size_t maxBytes) {
+    return quorvel::parseLeadingShort(text, maxBytes);
+}
+
 // One parsing case: the text, which of the two parsers reads it, and how many of its leading bytes
 // that parser may look at.
 struct ParseRow {
     const char* description;
-    bool isShort;
+    std::optional<double> (*parse)(std::string_view text, std::size_t maxBytes);
     std::string text;
     std::size_t maxBytes;
     // An empty optional means that the parser must report no number at all, which is distinct from
@@ -165,76 +176,81 @@
 };
 std::ostream& operator<<(std::ostream& os, const ParseRow& row) { return os << row.description; }
 
+// These build the rows, one function per parser. A row names a byte limit only when the limit is
+// what it tests; otherwise the parser's usual one applies.
+ParseRow doubleRow(const char* description, const std::string& text, std::optional<double> expected,
+                   std::size_t maxBytes = kFloatFieldBytes) {
+    return {description, quorvel::parseLeadingDouble, text, maxBytes, expected};
+}
+ParseRow shortRow(const char* description, const std::string& text, std::optional<double> expected,
+                  std::size_t maxBytes = kShortFieldBytes) {
+    return {description, parseShort, text, maxBytes, expected};
+}
+
 // The byte limit cuts the text before it is read, even in the middle of a number: "1e10" limited
 // to 3 bytes is "1e1" and gives 10, and 63 blanks followed by a 5 give nothing under a limit of
 // 63. Out-of-range input differs by type: a double becomes infinity or zero, a short is refused.
 const ParseRow kParses[] = {
-    // scanf "%lf" on the first 399 bytes.
-    {"text after the number is ignored", false, "12abc", 399, 12.0},
-    {"leading blanks and sign", false, " \t\r\n\v\f-2.5", 399, -2.5},
-    {"plus sign", false, "+3", 399, 3.0},
-    {"exponent", false, "1.5e+2x", 399, 150.0},
-    {"exponent without digits is not taken", false, "1e", 399, 1.0},
-    {"fraction only", false, ".5", 399, 0.5},
-    {"point without fraction", false, "5.", 399, 5.0},
-    {"comma is not a decimal point", false, "1,5", 399, 1.0},
-    {"nearest double", false, "0.1", 399, 0.1},
-    {"smallest subnormal", false, "4.9e-324", 399, 5e-324},
-    {"hex float", false, "0x1p3", 399, 8.0},
-    {"hex float with fraction", false, "0X1.8p1", 399, 3.0},
-    {"negative hex", false, "-0x10", 399, -16.0},
-    {"0x without digits reads 0", false, "0xg", 399, 0.0},
-    {"bare 0x reads 0", false, "0x", 399, 0.0},
-    {"inf", false, "inf", 399, kInf},
-    {"infinity in any case", false, "-InFiNiTy", 399, -kInf},
-    {"nan", false, "nan", 399, kNan},
-    {"nan with payload", false, "NaN(123)", 399, kNan},
-    {"overflow gives infinity", false, "1e999", 399, kInf},
-    {"negative overflow", false, "-1e999", 399, -kInf},
-    {"long mantissa overflow", false, "123456789e99999999999999999999", 399, kInf},
-    {"hex overflow", false, "0x1p99999", 399, kInf},
-    {"underflow gives zero", false, "1e-999", 399, 0.0},
-    {"leading zeros before underflow", false, "0.000001e-400", 399, 0.0},
-    {"empty", false, "", 399, std::nullopt},
-    {"letters", false, "abc", 399, std::nullopt},
-    {"blanks only", false, "   ", 399, std::nullopt},
-    {"sign only", false, "-", 399, std::nullopt},
-    {"point only", false, ".", 399, std::nullopt},
-    {"two signs", false, "+-1", 399, std::nullopt},
-    {"double minus", false, "--1", 399, std::nullopt},
-    {"only the first bytes are read", false, "123456", 3, 123.0},
-    {"number beyond the limit", false, "  7", 2, std::nullopt},
-    {"limit inside the exponent", false, "1e10", 3, 10.0},
-    // scanf "%hd" on the first 63 bytes.
-    {"short", true, "123", 63, 123.0},
-    {"short minimum", true, " -32768", 63, -32768.0},
-    {"short maximum", true, "+32767", 63, 32767.0},
-    {"short just above the range", true, "32768", 63, std::nullopt},
-    {"short just below the range", true, "-32769", 63, std::nullopt},
-    {"short far out of range", true, "99999999999999999999999", 63, std::nullopt},
-    {"short text after digits ignored", true, "12abc", 63, 12.0},
-    {"short leading zeros", true, "0012", 63, 12.0},
-    {"short fraction ignored", true, "1.9", 63, 1.0},
-    {"short hex reads its 0", true, "0x10", 63, 0.0},
-    {"short empty", true, "", 63, std::nullopt},
-    {"short letters", true, "x1", 63, std::nullopt},
-    {"short sign only", true, "-", 63, std::nullopt},
-    {"short first bytes only", true, "12345", 2, 12.0},
-    {"short digits beyond a 63-byte limit", true, std::string(63, ' ') + "5", 63, std::nullopt},
+    // scanf "%lf", on the first 399 bytes unless the row says otherwise.
+    doubleRow("text after the number is ignored", "12abc", 12.0),
+    doubleRow("leading blanks and sign", " \t\r\n\v\f-2.5", -2.5),
+    doubleRow("plus sign", "+3", 3.0),
+    doubleRow("exponent", "1.5e+2x", 150.0),
+    doubleRow("exponent without digits is not taken", "1e", 1.0),
+    doubleRow("fraction only", ".5", 0.5),
+    doubleRow("point without fraction", "5.", 5.0),
+    doubleRow("comma is not a decimal point", "1,5", 1.0),
+    doubleRow("nearest double", "0.1", 0.1),
+    doubleRow("smallest subnormal", "4.9e-324", 5e-324),
+    doubleRow("hex float", "0x1p3", 8.0),
+    doubleRow("hex float with fraction", "0X1.8p1", 3.0),
+    doubleRow("negative hex", "-0x10", -16.0),
+    doubleRow("0x without digits reads 0", "0xg", 0.0),
+    doubleRow("bare 0x reads 0", "0x", 0.0),
+    doubleRow("inf", "inf", kInf),
+    doubleRow("infinity in any case", "-InFiNiTy", -kInf),
+    doubleRow("nan", "nan", kNan),
+    doubleRow("nan with payload", "NaN(123)", kNan),
+    doubleRow("overflow gives infinity", "1e999", kInf),
+    doubleRow("negative overflow", "-1e999", -kInf),
+    doubleRow("long mantissa overflow", "123456789e99999999999999999999", kInf),
+    doubleRow("hex overflow", "0x1p99999", kInf),
+    doubleRow("underflow gives zero", "1e-999", 0.0),
+    doubleRow("leading zeros before underflow", "0.000001e-400", 0.0),
+    doubleRow("empty", "", std::nullopt),
+    doubleRow("letters", "abc", std::nullopt),
+    doubleRow("blanks only", "   ", std::nullopt),
+    doubleRow("sign only", "-", std::nullopt),
+    doubleRow("point only", ".", std::nullopt),
+    doubleRow("two signs", "+-1", std::nullopt),
+    doubleRow("double minus", "--1", std::nullopt),
+    doubleRow("only the first bytes are read", "123456", 123.0, 3),
+    doubleRow("number beyond the limit", "  7", std::nullopt, 2),
+    doubleRow("limit inside the exponent", "1e10", 10.0, 3),
+    // scanf "%hd", on the first 63 bytes unless the row says otherwise.
+    shortRow("short", "123", 123.0),
+    shortRow("short minimum", " -32768", -32768.0),
+    shortRow("short maximum", "+32767", 32767.0),
+    shortRow("short just above the range", "32768", std::nullopt),
+    shortRow("short just below the range", "-32769", std::nullopt),
+    shortRow("short far out of range", "99999999999999999999999", std::nullopt),
+    shortRow("short text after digits ignored", "12abc", 12.0),
+    shortRow("short leading zeros", "0012", 12.0),
+    shortRow("short fraction ignored", "1.9", 1.0),
+    shortRow("short hex reads its 0", "0x10", 0.0),
+    shortRow("short empty", "", std::nullopt),
+    shortRow("short letters", "x1", std::nullopt),
+    shortRow("short sign only", "-", std::nullopt),
+    shortRow("short first bytes only", "12345", 12.0, 2),
+    shortRow("short digits beyond a 63-byte limit", std::string(kShortFieldBytes, ' ') + "5",
+             std::nullopt),
 };
 
-// Brings both parsers to an optional double so that one set of comparisons serves them. A fatal
+// A row's parser always gives an optional double, so one set of comparisons serves both. A fatal
 // assertion here leaves only this function, so a caller looping over the table goes on to the next
 // row.
 void checkParse(const ParseRow& row) {
-    std::optional<double> got;
-    if (row.isShort) {
-        auto s = quorvel::parseLeadingShort(row.text, row.maxBytes);
-        // Each short has an exact double, so the comparison below stays exact.
-        if (s) got = *s;
-    } else {
-        got = quorvel::parseLeadingDouble(row.text, row.maxBytes);
-    }
+    const std::optional<double> got = row.parse(row.text, row.maxBytes);
     // Must come before the dereferences below: once it has passed, either both optionals hold a
     // value or neither does.
     ASSERT_EQ(got.has_value(), row.expected.has_value()) << row.description;
@@ -274,7 +290,7 @@
 
 // EXPECT_EQ alone would accept a lost minus, since -0.0 equals 0.0; signbit tells them apart.
 TEST(NumberParse, NegativeZeroKeepsItsSign) {
-    auto v = quorvel::parseLeadingDouble("-0", 399);
+    auto v = quorvel::parseLeadingDouble("-0", kFloatFieldBytes);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, 0.0);
     EXPECT_TRUE(std::signbit(*v));
@@ -285,7 +301,7 @@
 TEST(NumberFormat, FormattedFloatsReadBackExactly) {
     // A float field shown at precision 9 and read back gives the same float: the pair agrees.
     for (float f : {0.1f, -2.5f, 1e-7f, 3.4028235e38f, 1.17549435e-38f, 123456.789f}) {
-        auto back = quorvel::parseLeadingDouble(quorvel::formatGeneral(f, 9), 399);
+        auto back = quorvel::parseLeadingDouble(quorvel::formatGeneral(f, 9), kFloatFieldBytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(static_cast<float>(*back), f) << quorvel::formatGeneral(f, 9);
     }
